A looping state whose tracks have no key at the very start or end of the loop does not loop smoothly. The channel holds its last key until the state wraps, then jumps. Clips exported without a closing key show this as a hitch on each round. We want a build option, `ENGINE_ANIM_CLOSE_LOOPS`, that makes `evaluatePose` carry such a track's position and rotation steadily from its last key to its first across the wrap. It must be off by default, because existing content may rely on the hold. States that do not loop keep holding.

`evaluatePose` turns the state time into a single `t` with `trackTime`, then reads each channel through `samplePosition` or `sampleRotation`. Those two functions receive only the keys and a time. They have no idea whether the state loops or how long it is, so outside the keys they can only hold the nearest one. For a state that plays once, that is right. For a looping state, it means that any stretch between the last key and the end of the state is frozen, and the value then snaps to the first key on the next round.

Take a looping state of length 1 with two position keys: y = 0 at time 0 and y = 4 at time 0.8. At `t` = 0.9 the layer is given y = 4 today, and right after the wrap it is given y = 0. With the option on, 0.9 is 0.1 past the last key, in a gap of 0.2, so the fraction is 0.5 and y is 2. The value reaches 0 just as the loop restarts. With the option off, the same input still gives 4.

The gap can also lie on the other side of the wrap. If the first key sits at 0.1 instead of 0, the gap is 0.2 before the wrap plus 0.1 after it, 0.3 in total. At `t` = 0.05 the elapsed part is 0.25, the fraction is about 0.83 and y is about 0.67, where today it is 0. I therefore treat both ends as one seam. At the wrap itself both sides give the same elapsed time, `state.length` minus the last key's time, so the motion is continuous there.

I do not want to put this into `samplePosition` and `sampleRotation`. Their documented contract is to hold outside the keys, and the pose tests check exactly that, for instance by reading a track at 9 seconds and expecting its last value. Changing `trackTime` does not help either, because no single time inside the key range describes a value between the last and the first key. The place that knows both the state and the keys is the loop in `evaluatePose`, so it gets two small `sampleState` overloads that handle the seam and otherwise forward to the existing samplers.

The behaviour has to be opt-in. A hold at the end of a loop can be deliberate, and the keys alone do not tell a deliberate hold from a missing closing key. A flag on the state would be finer-grained, but it would need a new field in `StateDef` and probably a change to the controller file format, which is more than this need justifies. A macro with a default of 0 lets a project whose clips all come from such an exporter turn it on for the whole build. I copy it into a `constexpr bool`, so the seam code is compiled and type-checked in both configurations, and `inSeam` returns false at once when the option is off.

Some tracks must stay out of the seam even with the option on. A single key has nothing to move toward, so fewer than two keys means the ordinary sampler. If the last key lies beyond `state.length`, the loop is cut before it reaches that key, and closing from a value that is never shown would make a new jump, so that case is left alone too. A track with keys at 0 and at the full length has no gap, because every wrapped time falls between them.

The division in `seamFraction` is safe for the times that `inSeam` accepts. Either `time` is past the last key, or it is before a first key that must then be above zero. In both cases the gap is positive for the non-negative times that `trackTime` yields from a running state. For rotations I use `slerp`, which takes the shorter arc, so the closing stretch behaves like the stretch between any two keys. The layer weight is still applied afterwards by `lerp` and `blend`.

One consequence deserves knowing. `t` carries no round number, so a state whose first key is later than 0 starts its very first round partway through the seam rather than at its first key. Tracks whose first key is at 0 are unaffected on entry.

Tests should cover both builds. With the default, a looping state read past its last key must give the held value. With the option set to 1, I would pin the 0.9 and 0.05 examples, a matching rotation case, a pair of times just before and just after the wrap that give nearly equal values, and a non-looping state that still holds. A single-key track and one whose last key lies past the length should match the plain samplers.

@@ -4,9 +4,17 @@
 #include <cassert>
 #include <cmath>
 
+// Build option, off by default. When 1, a track of a looping state that has no key at the start or the
+// end of the loop moves from its last key to its first across the wrap, instead of holding and jumping.
+#ifndef ENGINE_ANIM_CLOSE_LOOPS
+#define ENGINE_ANIM_CLOSE_LOOPS 0
+#endif
+
 namespace engine::anim {
 
 namespace {
+constexpr bool kCloseLoops = ENGINE_ANIM_CLOSE_LOOPS != 0;
+
 // Index of the last key at or before `time` (keys are sorted by time, at least one).
 template <class Key>
 size_t keyBefore(const std::vector<Key>& keys, float time) {
@@ -19,6 +27,22 @@
 float fraction(const Key& a, const Key& b, float time) {
   float span = b.time - a.time;
   return span > 0 ? (time - a.time) / span : 1.0f;
+}
+
+// Whether `time` falls in the seam of a looping state's track: after its last key or before its first,
+// to be closed across the wrap. A single key has no seam, nor have keys that run past the state's end.
+template <class Key>
+bool inSeam(const StateDef& state, const std::vector<Key>& keys, float time) {
+  if (!kCloseLoops || !state.loop || keys.size() < 2 || keys.back().time > state.length) return false;
+  return time < keys.front().time || time > keys.back().time;
+}
+
+// How far a `time` in the seam is on the way from the last key to the first key of the next round.
+template <class Key>
+float seamFraction(const StateDef& state, const std::vector<Key>& keys, float time) {
+  float beforeWrap = state.length - keys.back().time;
+  float elapsed = time > keys.back().time ? time - keys.back().time : beforeWrap + time;
+  return elapsed / (beforeWrap + keys.front().time);
 }
 
 // slerp(a, b, t) for a layer of full weight (layer 0 always): the same arithmetic, bit for bit, without
@@ -37,6 +61,19 @@
   const float wa = 0.0f, wb = 1.0f;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
       .normalized();
+}
+
+// A state's value for one channel at track time `time`: the plain sample, except in the seam of a loop.
+Vec3 sampleState(const StateDef& state, const std::vector<PositionKey>& keys, float time) {
+  if (inSeam(state, keys, time))
+    return lerp(keys.back().value, keys.front().value, seamFraction(state, keys, time));
+  return samplePosition(keys, time);
+}
+
+Quat sampleState(const StateDef& state, const std::vector<RotationKey>& keys, float time) {
+  if (inSeam(state, keys, time))
+    return slerp(keys.back().value, keys.front().value, seamFraction(state, keys, time));
+  return sampleRotation(keys, time);
 }
 
 Quat blend(Quat a, Quat b, float weight) {
@@ -74,8 +111,10 @@
     float t = trackTime(state, machine.stateTime(l));
     for (const TrackDef& track : state.tracks) {
       LocalPose& pose = out[track.target];
-      if (!track.position.empty()) pose.position = lerp(pose.position, samplePosition(track.position, t), w);
-      if (!track.rotation.empty()) pose.rotation = blend(pose.rotation, sampleRotation(track.rotation, t), w);
+      if (!track.position.empty())
+        pose.position = lerp(pose.position, sampleState(state, track.position, t), w);
+      if (!track.rotation.empty())
+        pose.rotation = blend(pose.rotation, sampleState(state, track.rotation, t), w);
     }
   }
 }
